The stage rage look is checked by one long case that plays calm, warm-up, rage and the end of rage in a row. A failure in any phase is reported under the same name, and no later phase can be run by itself. Replace that case with a separate one for each of the four phases, keeping every present check and its timing. The end-of-rage case should also confirm that rage is showing before it is ended. Cases in this suite must neither depend on level state left by earlier tests nor leave any behind.

TheBackdropFollowsWarmUpRageAndItsEnd is a single script. It runs half a second of calm, lands three rising hits for the warm-up, lands a fourth for rage, and finally throws a fire knife to end it. The checks are good, but they share one name and one timeline. If the warm-up picture is wrong, the report names the same test as it would for a fade that never finishes, and the reader has to work out the phase from the message text.

The phases do depend on each other, because there is no rage without the warm-up before it. What I can separate is the checking, not the playing. Each new case plays the stage from the start up to its own phase and checks only that phase. The cost is that the early frames run several times, which I accept because the driver steps frames without a window and each case covers only a few seconds of game time.

To avoid copying the script into each case, I put the playing into two fixture helpers. startWarmUp runs 0.5 seconds of calm, lands three hits and runs 0.1 seconds. startRage calls it, runs another 0.5 seconds, reads the edge alpha, lands the fourth hit and runs 0.4 seconds. It returns the warm-up alpha because the rage check compares against it: the glow in rage has to exceed that reading by more than 0.2.

I keep the steps exactly as they are now, including the separate 0.1 and 0.5 second runs. Joining them into 0.6 looks tidier, but runSeconds runs whole frames, so rounding could shift the sample by a frame. The glow pulses, so the moment of sampling matters. With the same seed from the shared SetUp and the same sequence of calls, each new case should reach its checks in the same state as the long script does today.

Splitting exposes a second weakness. The streak and rage flags are static fields of GameManager that outlive a scene, and KnifeScene::SetUp does not reset them. The long script at least finishes by ending the rage, whereas a warm-up case stops in the middle of a streak and a rage case stops while rage is on. I therefore call GameManager::resetLevelState before the scene is built, and again in TearDown so that a later test in the same process does not inherit an unfinished streak. Resetting only in SetUp would protect this suite but not its neighbours.

As an example, suppose an earlier test leaves correctHits at 3. Under the present SetUp the value is still 3 when the calm phase begins, so the first rising hit probably counts as the fourth and the expected warm-up may never appear. With the reset, correctHits is 0 when the scene loads, and the three hits in startWarmUp build the streak that the case means to build.

As a second example, suppose the raging picture never shows and the glow picture stays up. Today shown() gives {false, true, false} where {false, false, true} is expected, and the failure lands in the one combined test. After the split, the calm and warm-up cases still pass and the rage case fails under its own name. The end case stops at its precondition, which is an ASSERT_EQ on the raging picture just before the fire knife is thrown. Without that precondition, the end case could pass without any rage having started, since its final checks describe a calm stage.

The end case is also where the log check stays. That case plays calm, warm-up, rage and the fade, so its captured log covers the same run as the present script, and repeating the check in the shorter cases would add nothing. The check that the flames object is inactive stays there too. I considered asserting that the flames are active during rage, but that depends on how the rage furniture and its controllers switch them, which would still have to be checked, so I leave it out.

The Shown alias moves from the test body into the fixture, because all four cases need it and shown() can then return it by name. The comparisons keep their values and messages. What the tests should pin down is unchanged in substance: an edge alpha of 0 and the plain background when calm, the glow picture both 0.1 seconds after the third hit and half a second later, the raging picture and raised flames in rage, and the plain background again 0.6 seconds after the ending hit.

@@ -14,14 +14,36 @@
  protected:
   void SetUp() override {
     engine.addSystem(std::make_unique<AnimationSystem>());
+    GameManager::resetLevelState();
     KnifeScene::SetUp();
+  }
+  /// A case may stop in the middle of a streak; the next test must not inherit it.
+  void TearDown() override {
+    KnifeScene::TearDown();
+    GameManager::resetLevelState();
   }
   /// The top edge's alpha: it rises with the warm-up and pulses with the streak.
   float backdropAlpha() {
     return engine.findWithTag("background")->child(0)->get<SpriteRenderer>()->color.a;
   }
+  /// From the calm stage into the first moments of the warm-up: three rising hits.
+  void startWarmUp() {
+    driver.runSeconds(0.5);
+    for (int i = 0; i < 3; ++i) hit(risingKnife());
+    driver.runSeconds(0.1);
+  }
+  /// From the calm stage through the warm-up into rage. Returns the warm-up's edge alpha.
+  float startRage() {
+    startWarmUp();
+    driver.runSeconds(0.5);
+    const float warm = backdropAlpha();
+    hit(risingKnife());
+    driver.runSeconds(0.4);
+    return warm;
+  }
+  using Shown = std::array<bool, 3>;
   /// Which of the background's pictures show: its sky, its glow picture, its raging picture.
-  std::array<bool, 3> shown() {
+  Shown shown() {
     GameObject* sky = engine.findWithTag("rageTint");
     auto shows = [](GameObject* o) { return o->get<SpriteRenderer>()->color.a > 0; };
     return {shows(sky), shows(sky->findChild("Glow")), shows(sky->findChild("Raging"))};
@@ -29,28 +51,35 @@
   sky::testing::LogCapture log;
 };
 
-TEST_F(StageRageLook, TheBackdropFollowsWarmUpRageAndItsEnd) {
-  using Shown = std::array<bool, 3>;
+TEST_F(StageRageLook, TheCalmStageShowsItsOwnBackground) {
   driver.runSeconds(0.5);
   EXPECT_EQ(backdropAlpha(), 0) << "calm: nothing shows";
   EXPECT_EQ(shown(), (Shown{true, false, false})) << "calm: the background as it is";
+}
 
-  for (int i = 0; i < 3; ++i) hit(risingKnife());
-  driver.runSeconds(0.1);
+TEST_F(StageRageLook, TheWarmUpShowsTheGlowPicture) {
+  startWarmUp();
   EXPECT_EQ(shown(), (Shown{false, true, false})) << "the warm-up shows the glow picture at once";
   driver.runSeconds(0.5);
-  const float warm = backdropAlpha();
-  EXPECT_GT(warm, 0.1f);
+  EXPECT_GT(backdropAlpha(), 0.1f);
   EXPECT_EQ(shown(), (Shown{false, true, false})) << "and keeps it while the glow pulses";
+}
 
-  hit(risingKnife());
-  driver.runSeconds(0.4);
+TEST_F(StageRageLook, RageShowsTheRagingPictureAndRaisesTheFlames) {
+  const float warm = startRage();
   EXPECT_GT(backdropAlpha(), warm + 0.2f) << "rage glows brighter than the warm-up";
   EXPECT_EQ(shown(), (Shown{false, false, true})) << "and shows the raging picture";
   const float fireScale = engine.findWithTag("fire")->localScale().y;
   EXPECT_GT(fireScale, 0.9f) << "the flames stand up at rage";
   driver.runSeconds(1.0);
   EXPECT_EQ(shown(), (Shown{false, false, true})) << "raging stays while its edge pulses";
+}
+
+// Plays every phase, so its log check covers them all.
+TEST_F(StageRageLook, TheEndOfRageBringsTheBackgroundBack) {
+  startRage();
+  driver.runSeconds(1.0);
+  ASSERT_EQ(shown(), (Shown{false, false, true})) << "there is a rage to end";
 
   hit(risingKnife(true));
   driver.runSeconds(0.6);
